When Windows rejects the name that the Open or Save dialog is to start with, the dialog never appears and the program acts as if the user had cancelled. The dialog should still open, without a proposed name, so the user can choose a file.

Both `chooseOpenFile` and `chooseSaveFile` return 0 as soon as `GetOpenFileNameW` or `GetSaveFileNameW` returns false. That result covers two different situations: the user closed the dialog, or the dialog could not be created at all. One documented cause of the second is a starting name in `lpstrFile` that Windows considers invalid. `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`, whereas after an ordinary cancel it reports 0. The present code never asks, so the menu command seems to do nothing, and it fails again for as long as the same name is proposed.

Such a name can plausibly arrive, because the window also opens files from a path it is given, not only from one picked in the dialog. A path with forward slashes or of unusual length is probably enough. I could check the name before the call, but that means guessing the dialog's own rules, which are not fully documented. Letting Windows judge the name and reacting to that one error is more reliable. I put the reaction in one helper, since both dialogs share the same fields and the same weakness.

The helper empties `lpstrFile` and shows the dialog a second time with the same owner, filter, flags and filter index. The starting folder is lost along with the name, which is acceptable because otherwise there is no dialog. Any other error, and a cancel, still return 0 at once, so a cancelled dialog does not reappear. There is only one retry, so it cannot loop. The error constant lives in `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

Take a save proposal of `C:\pictures\a?b.gif`, where `?` is not allowed in a file name. If Windows rejects it, the present code returns 0 with no dialog shown. With the helper, the dialog opens with an empty name, and a confirmed choice returns 1. A proposal of `C:\pictures\photo.gif` is accepted on the first call and behaves as it does today. A check should cover a rejected name in both dialogs, and a cancel that shows the dialog only once.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
     return dialog;
 }
 
+// Shows one of the two dialogs; false when it was cancelled or failed. Windows does not open a
+// dialog whose starting name it finds invalid, so after that error, and no other, the dialog is
+// shown once more with no name.
+bool showDialog(BOOL(WINAPI* show)(LPOPENFILENAMEW), OPENFILENAMEW& dialog) {
+    if (show(&dialog)) return true;
+    // A cancel leaves the error at 0 and must not bring the dialog back.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return show(&dialog) != FALSE;
+}
+
 }  // namespace
 
 void makeFilterList(char* text) {
@@ -115,7 +127,7 @@
     OPENFILENAMEW dialog = dialogFields(owner, filter, buffer, start);
     dialog.nFilterIndex = filterIndex;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog)) return 0;
+    if (!showDialog(GetOpenFileNameW, dialog)) return 0;
     filterIndex = dialog.nFilterIndex;
 
     picture.path = utf8FromWide(buffer.data());
@@ -129,7 +141,7 @@
     OPENFILENAMEW dialog = dialogFields(owner, filter, buffer, proposal);
     dialog.lpstrDefExt = L"gif";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return 0;
+    if (!showDialog(GetSaveFileNameW, dialog)) return 0;
     path = utf8FromWide(buffer.data());
     // Only the second save entry asks for LZW; the first, or any other index, writes the plain
     // form.
